When a check in the editor tests fails, the output seldom says why. If a form refuses to save, the test stops at a bare false, although the refusal was recorded as a message. The closing check prints just the first recorded message. A reload mismatch does not show whether the saved body or the reading of it is wrong. We want failed save checks to print the recorded messages, and failed row and store checks to show the table rows or stored bodies involved. What the tests check must stay the same.

I start with what a failure tells its reader today. In the first test, `ASSERT_TRUE(statuses.Save())` and `ASSERT_TRUE(wizard.Save())` carry no message, and neither does `ASSERT_TRUE(form.Save())` in the scheduler test. If one of them fails, gtest prints the expression and the value false. `Save` returns false only after a message box naming what is wrong, so the explanation does exist. It sits in `Script().Asked`, and the output does not contain it.

The closing check of the first test does not make up for that. It streams `Script().Asked.value(0).Text`, but a failed `ASSERT_TRUE` leaves the test body at once, so that line is not reached in exactly the case where the reason matters most. When it is reached, it prints the first message alone. If two forms complain, the second complaint is lost, and so are the kind and caption of the first.

The cell checks have a related weakness. `scheme.Steps()->Rows().value(0).value(0)` is compared with "Accept", and `wizardAgain.Pages()->Rows().value(0).value(0)` with "Page2". `value(0)` on an empty list gives a default value, so a table without rows and a row with an empty first cell both appear as an empty string. The reader cannot tell the two cases apart, nor see whether the expected value landed in another row.

The reload checks compare the result of two steps, writing and reading. If `again.Steps()->Rows()` differs from the expected row, either the save stored a wrong body or the load misread a good one. The bodies are compact JSON, so printing the stored text next to the mismatch answers that question directly. The same holds for the status and transition tables and for the order of the wizard pages.

I therefore want three small helpers in the fixture, each returning text to stream after a check. `AskedSoFar` lists every recorded question with kind, caption and text. `RowsOf` prints a record table row by row. `StoredBody` prints the body stored under a name and type. They belong in the fixture because both tests need them and `StoredBody` works through `Store()`, which depends on the alias of the engine under test.

One alternative is to do this once in a `TearDown` override that dumps everything when the test has failed. I decide against it. The forms are locals of the test body and are gone by then, so their tables could not be printed, and the store dump would not be tied to the check that needs it. Text attached to the failing check puts the evidence beside the line number, and each check can choose the evidence that fits it.

Cost is no concern, because gtest evaluates the streamed part of a check only when the check fails. A passing run does not read the store again or format any rows. That also means the helpers cannot disturb what the tests observe. They only read: `StoredBody` calls `DSPStructureExist`, `GetStructure` and `FillStructuresList`, and `AskedSoFar` leaves the script's queue and records as they are.

`StoredBody` needs care when the structure is missing, since `GetStructure` raises `EDSPError` then, and an exception thrown while building a failure message would bury the failure itself. So it asks `DSPStructureExist` first. In the missing case it lists what the store does hold, with types. Suppose the scheme is stored under type 84 instead of 82. Today the `DSPStructureExist("FLOW", 82)` check reports false and nothing more. With the helper it adds "No such structure; the store holds [FLOW (84)]", which points straight at the wrong type.

A second example is the step that should follow its renamed operation. If the rename does not reach the steps, the present check shows that the first cell is "Approve" rather than "Accept". With `RowsOf` the output also contains a line such as "Row 0: [Approve] [Step1] [SetStatus] []", so the rest of the row can be judged too. For an empty table the text is "The table has no rows.", which separates that case from an empty cell.

The save button path differs slightly from a direct `Save`. The click returns nothing, so `EXPECT_FALSE(scheme.Modified())` is the first check to notice a refusal, and `AskedSoFar` belongs there. The enabled check before the click fails for another reason, probably that the edits did not mark the form as modified, so it prints `Modified()` instead. If nothing was asked, `AskedSoFar` says so explicitly, because a save that fails silently is a finding of its own.

In the scheduler test the interesting failure is the opposite one, where "25:61" is accepted. `EXPECT_FALSE(form.Save())` then prints the body that was written, and the count check after it lists whatever was asked. The comparison with the baseline prints the old and the new bytes as text, so the changed field can be found by reading. The check on the message text already streams that text, and I leave it alone.

No expectation changes: the conditions, the expected values and the choice between `ASSERT` and `EXPECT` all remain, so the tests pass or fail as before. I do not add a test for the helpers themselves, since they only format text on a failing path. What should be confirmed is that the file builds and both tests still pass on each available engine. Temporarily altering an expected value locally is a simple way to read the resulting output once.

@@ -36,6 +36,40 @@
         Script().Reset();
     }
     TDSPTable& Store() { return GetDSPTable(Alias()); }
+    // The next three give the text of a failed check; gtest evaluates it only on failure.
+    //
+    // Everything the forms asked since the reset, in order: the reason of a refused save is
+    // recorded there and nowhere else.
+    static std::string AskedSoFar() {
+        const QList<TScriptedInteraction::TAsked>& asked = Script().Asked;
+        if (asked.isEmpty()) return "Nothing was asked.";
+        QStringList lines;
+        for (const TScriptedInteraction::TAsked& question : asked)
+            lines << QString("%1 \"%2\": %3").arg(question.Kind, question.Caption, question.Text);
+        return "Asked so far:\n" + lines.join("\n").toStdString();
+    }
+    // The rows a table shows, every cell in brackets so that an empty one can be seen.
+    static std::string RowsOf(const TRecordTable* table) {
+        const QList<QStringList> rows = table->Rows();
+        if (rows.isEmpty()) return "The table has no rows.";
+        QStringList lines;
+        for (int row = 0; row < rows.size(); ++row)
+            lines << QString("Row %1: [%2]").arg(QString::number(row), rows[row].join("] ["));
+        return lines.join("\n").toStdString();
+    }
+    // The body as stored, which tells a wrong save from a wrong load. GetStructure raises for a
+    // missing structure, so that case lists what the store holds instead.
+    std::string StoredBody(const QString& name, int objectType) {
+        if (Store().DSPStructureExist(name, objectType))
+            return "Stored body: " + Store().GetStructure(name, objectType).toStdString();
+        TDSPList list;
+        Store().FillStructuresList(0, list);
+        QStringList held;
+        for (int i = 0; i < list.Count(); ++i)
+            held << QString("%1 (%2)").arg(list.Items(i).Name,
+                                           QString::number(list.Items(i).ObjectType));
+        return "No such structure; the store holds [" + held.join(", ").toStdString() + "]";
+    }
     // Types into a cell of the table as the user would.
     static void Type(TRecordTable* t, int row, int column, const QString& text) {
         // item() returns null for a cell that has no item, so the row must be added first; setting
@@ -55,12 +89,13 @@
     scheme.Operations()->SetCurrentRow(0);
     scheme.Steps()->AddRow();
     Type(scheme.Operations(), 0, 0, "Accept");  // the steps follow their operation
-    EXPECT_EQ(scheme.Steps()->Rows().value(0).value(0), "Accept");
-    ASSERT_TRUE(scheme.SaveButton()->isEnabled());
+    EXPECT_EQ(scheme.Steps()->Rows().value(0).value(0), "Accept")
+        << "Steps:\n" << RowsOf(scheme.Steps()) << "\nOperations:\n" << RowsOf(scheme.Operations());
+    ASSERT_TRUE(scheme.SaveButton()->isEnabled()) << "Modified: " << scheme.Modified();
     scheme.SaveButton()->click();
     // A successful save clears the modified flag; the scheduler test relies on a refused save
     // leaving it set.
-    EXPECT_FALSE(scheme.Modified());
+    EXPECT_FALSE(scheme.Modified()) << AskedSoFar();
     TOperationSchemeEditForm again;
     again.SetSchemeName("FLOW");
     again.SetSchemeType(1);
@@ -68,8 +103,9 @@
     again.Load();
     // The reloaded row is operation, step name, action and parameter; Step1 and SetStatus were
     // never typed, so they are the values AddRow fills in.
-    EXPECT_EQ(again.Steps()->Rows(), QList<QStringList>({{"Accept", "Step1", "SetStatus", ""}}));
-    EXPECT_TRUE(Store().DSPStructureExist("FLOW", 82));
+    EXPECT_EQ(again.Steps()->Rows(), QList<QStringList>({{"Accept", "Step1", "SetStatus", ""}}))
+        << RowsOf(again.Steps()) << "\n" << StoredBody("FLOW", 82);
+    EXPECT_TRUE(Store().DSPStructureExist("FLOW", 82)) << StoredBody("FLOW", 82);
 
     TDocumentaryStatusEditForm statuses;
     statuses.SetAliasName(Alias());
@@ -83,13 +119,15 @@
     // transition joins existing statuses and Save has nothing to refuse.
     Type(statuses.Transitions(), 0, 0, "Status1");
     Type(statuses.Transitions(), 0, 1, "Status2");
-    ASSERT_TRUE(statuses.Save());
+    ASSERT_TRUE(statuses.Save()) << AskedSoFar();
     TDocumentaryStatusEditForm statusesAgain;
     statusesAgain.SetAliasName(Alias());
     statusesAgain.SetMail(true);
     statusesAgain.Load();
-    EXPECT_EQ(statusesAgain.Statuses()->Rows(), statuses.Statuses()->Rows());
-    EXPECT_EQ(statusesAgain.Transitions()->Rows(), statuses.Transitions()->Rows());
+    EXPECT_EQ(statusesAgain.Statuses()->Rows(), statuses.Statuses()->Rows())
+        << StoredBody(statuses.StructureName(), statuses.ObjectType());
+    EXPECT_EQ(statusesAgain.Transitions()->Rows(), statuses.Transitions()->Rows())
+        << StoredBody(statuses.StructureName(), statuses.ObjectType());
     // With SetMail(true) the form stores into MailStatuses.
     EXPECT_EQ(statusesAgain.StructureName(), "MailStatuses");
 
@@ -101,16 +139,18 @@
     wizard.Pages()->AddRow();
     wizard.Pages()->SetCurrentRow(1);
     wizard.Pages()->UpButton()->click();  // the second page goes first
-    ASSERT_TRUE(wizard.Save());
+    ASSERT_TRUE(wizard.Save()) << AskedSoFar();
     TWizardScenarioForm wizardAgain;
     wizardAgain.SetScenarioName("WIZ");
     wizardAgain.SetAliasName(Alias());
     wizardAgain.Load();
     // The pages were never named, so Page2 is the name the second added row got; finding it first
     // after reload shows Save keeps row order.
-    EXPECT_EQ(wizardAgain.Pages()->Rows().value(0).value(0), "Page2");
-    // None of the saves may raise a message box; if one did, its text is printed.
-    EXPECT_TRUE(Script().Asked.isEmpty()) << Script().Asked.value(0).Text.toStdString();
+    EXPECT_EQ(wizardAgain.Pages()->Rows().value(0).value(0), "Page2")
+        << RowsOf(wizardAgain.Pages()) << "\n"
+        << StoredBody(wizard.StructureName(), wizard.ObjectType());
+    // None of the saves may raise a message box; if any did, all their texts are printed.
+    EXPECT_TRUE(Script().Asked.isEmpty()) << AskedSoFar();
 }
 
 TEST_P(BodyEditorTest, AnImpossibleTimingOrAnUnreadableBodyLeavesTheStoreAlone) {
@@ -121,7 +161,7 @@
     form.Entries()->AddRow();
     Type(form.Entries(), 0, 1, "backup");
     Type(form.Entries(), 0, 4, "02:30");
-    ASSERT_TRUE(form.Save());
+    ASSERT_TRUE(form.Save()) << AskedSoFar() << "\n" << RowsOf(form.Entries());
     // The bytes from the valid save are the baseline that a refused save must leave unchanged.
     const QByteArray saved = Store().GetStructure("NIGHTLY", 16);
 
@@ -129,13 +169,15 @@
     // Queues the OK for the one message box Save raises to report the problem; Asked records its
     // text.
     Script().AnswerMessage(IDOK);
-    EXPECT_FALSE(form.Save());
-    ASSERT_EQ(Script().Asked.size(), 1);
+    EXPECT_FALSE(form.Save()) << StoredBody("NIGHTLY", 16);
+    ASSERT_EQ(Script().Asked.size(), 1) << AskedSoFar();
     EXPECT_TRUE(Script().Asked[0].Text.contains("\"25:61\", which is no time"))
         << Script().Asked[0].Text.toStdString();
     // A refused save keeps the edit pending, so the form still counts as modified.
     EXPECT_TRUE(form.Modified());
-    EXPECT_EQ(Store().GetStructure("NIGHTLY", 16), saved);
+    EXPECT_EQ(Store().GetStructure("NIGHTLY", 16), saved)
+        << "Before the refused save: " << saved.toStdString() << "\n"
+        << StoredBody("NIGHTLY", 16);
 
     // An unfinished JSON text as the stored body: Load must throw, and the stored bytes must stay
     // as they were.
